Simplify how the THiscoreClient constructor binds the optional high-score module. Today each entry point is fetched in one statement and tested for presence in a separate condition further down. An entry point can therefore be added to the first and forgotten in the second, which would leave a null function pointer in use. Fetching and checking should be one step. Which modules are accepted must not change.

The constructor handles the seven entry points of the module twice. First it calls OsModuleSymbol for each one and casts the result with reinterpret_cast, spelling out a type that, for all but create, the target member already has. Then a separate condition names create, d.mFree, d.mRequestCategories, d.mRequestScores, d.mSubmitScore, d.mGetStatus and d.mGetContents again, and only if all are set does it call create(). The rule that a module missing any entry point is not used depends on these two lists agreeing. Nothing enforces that: if an eighth function were fetched but left out of the condition, an older module without it would still be accepted, and the null pointer would only matter when it is called.

I want one list, where fetching an entry point also tests it. A small template in the anonymous namespace can take the module, the symbol name and a reference to the pointer, store the cast result and return whether it is non-null. The pointer type is deduced from the target, so the cast is written once and cannot disagree with the member it fills. The constructor then becomes a single && chain that ends in create(). A table of names and addresses would also give one list, but the seven pointers have different types, so it would need untyped storage and more casts. A member function would need a declaration in the header, and this job does not justify that.

The && chain does change one internal detail. Take a module that exports everything except HiscoreServer_GetStatus. At present all seven lookups run, d.mGetStatus is null, the condition is false and create() is not called. With the chain, the sixth lookup returns false, HiscoreServer_GetContents is not looked up, and create() is again not called. d.mGetContents then keeps the nullptr that THiscoreClientData gives it, instead of an address in a module that is being rejected. For a module with all seven symbols, every lookup succeeds, the same pointers are stored and create() runs once, exactly as now.

In the rejected case d.mServer stays null, which is the state the comment after the condition relies on. That comment also says the function pointers may still hold addresses after a failure. This remains true, because entry points found before the missing one are stored, and so are all of them when create() itself returns null. The comment can therefore stay as it is. If OsModuleSymbol logs a missing symbol, a module lacking several would now log only the first. That still has to be checked, but it would not affect which modules are accepted.

The symbol names must stay exactly as they are, since the module exports them. The module tests already fetch tables and submit a score through THiscoreClient, so they probably cover the complete case. A useful further test would load a module without one entry point and check that requests go over HTTP. Leaving out the last one, HiscoreServer_GetContents, is the strictest choice, because the six lookups before it all succeed.

@@ -27,6 +27,14 @@
 }
 
 bool Contains(const TString& text, const char* what) { return std::strstr(text.CStr(), what) != nullptr; }
+
+// Looks up one entry point of a loaded module and stores it in function, whose type supplies the
+// cast. False means that the module does not export the symbol; function is then null.
+template <typename TFunction>
+bool LoadEntryPoint(void* module, const char* symbol, TFunction& function) {
+  function = reinterpret_cast<TFunction>(OsModuleSymbol(module, symbol));
+  return function != nullptr;
+}
 }  // namespace
 
 THiscoreClientData::~THiscoreClientData() {
@@ -61,20 +69,15 @@
 
   d.mModule = OsLoadModule(TB_HISCORE_MODULE_NAME);
   if (d.mModule) {
-    auto create = reinterpret_cast<THiscoreServerCreate>(OsModuleSymbol(d.mModule, "HiscoreServer_CreateLocalServer"));
-    d.mFree = reinterpret_cast<THiscoreServerFree>(OsModuleSymbol(d.mModule, "HiscoreServer_FreeLocalServer"));
-    d.mRequestCategories = reinterpret_cast<THiscoreServerRequestCategories>(
-        OsModuleSymbol(d.mModule, "HiscoreServer_RequestCategoryInformation"));
-    d.mRequestScores =
-        reinterpret_cast<THiscoreServerRequestScores>(OsModuleSymbol(d.mModule, "HiscoreServer_RequestScores"));
-    d.mSubmitScore =
-        reinterpret_cast<THiscoreServerSubmitScore>(OsModuleSymbol(d.mModule, "HiscoreServer_SubmitScore"));
-    d.mGetStatus = reinterpret_cast<THiscoreServerGetStatus>(OsModuleSymbol(d.mModule, "HiscoreServer_GetStatus"));
-    d.mGetContents =
-        reinterpret_cast<THiscoreServerGetContents>(OsModuleSymbol(d.mModule, "HiscoreServer_GetContents"));
-    // A module missing any entry point is not used at all.
-    if (create && d.mFree && d.mRequestCategories && d.mRequestScores && d.mSubmitScore && d.mGetStatus &&
-        d.mGetContents)
+    THiscoreServerCreate create = nullptr;
+    // A module missing any entry point is not used at all; the search ends at the first gap.
+    if (LoadEntryPoint(d.mModule, "HiscoreServer_CreateLocalServer", create) &&
+        LoadEntryPoint(d.mModule, "HiscoreServer_FreeLocalServer", d.mFree) &&
+        LoadEntryPoint(d.mModule, "HiscoreServer_RequestCategoryInformation", d.mRequestCategories) &&
+        LoadEntryPoint(d.mModule, "HiscoreServer_RequestScores", d.mRequestScores) &&
+        LoadEntryPoint(d.mModule, "HiscoreServer_SubmitScore", d.mSubmitScore) &&
+        LoadEntryPoint(d.mModule, "HiscoreServer_GetStatus", d.mGetStatus) &&
+        LoadEntryPoint(d.mModule, "HiscoreServer_GetContents", d.mGetContents))
       d.mServer = create();
     // The other methods test mServer to choose between the module and HTTP, so it stays null
     // unless creation succeeded. After a failure the function pointers may still hold addresses in
